GetRadiographicDensity only handles zones whose Left and Top edges come before Right and Bottom. A rectangle given from the opposite corner yields a negative width or height, although it marks a definite area. Accept opposite edges in either order, with the same density result.

GetRadiographicDensity converts the four twip edges of Rect to pixels with ZonePixel and takes width as right - left and height as bottom - top. Nothing orders the edges, and the comment beside these lines admits that the result is negative when Right or Bottom lies before Left or Top. The start of the zone is then also wrong, because left holds the larger pixel. Such a zone is not ambiguous, since the same two corners are merely named in the other order. The pixel read probably rejects the negative size, so the caller gets an SDK status message instead of a density.

I order each pair after the conversion, with std::minmax on the two horizontal pixels and again on the two vertical ones. Taking the absolute value of width and height would not be enough, because left and top would still point at the far edge and the read would cover the neighbouring area. Swapping the members of Rect is not possible directly, as it is a const reference, and copying it only to swap members is more code for the same pixels. I use the braced form of std::minmax because it returns its pair by value. The two-argument form returns references, which would dangle here since ZonePixel returns temporaries. This needs the algorithm header.

At 300 dpi, TRect{1000, 0, 0, 1000} gives left 208 and right 0 today, so width is -208 while height is 208. With ordered pairs left is 0, right is 208 and width is 208, exactly as for TRect{0, 0, 1000, 1000}. A rectangle already in order keeps its values, because the smaller pixel is already left or top.

Ordering does not make an empty zone valid. Edges of 1000 and 999 twips at 300 dpi both truncate to 208, so width stays zero in either order. The existing tests expect an exception for TRect{100, 100, 100, 500}, and its equal horizontal edges still give zero width. A new test should compare the density of one zone on an unevenly inked image with the edges swapped horizontally, vertically and both ways. The uneven ink matters, because a wrong starting corner would go unnoticed on a uniform page. The comments about negative sizes have to change along with the code.

@@ -1,6 +1,7 @@
 // zoPageInfo.cpp: facts of files and images through the TIFF header reader and the imaging stand-in.
 #include "imaging/zoPageInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,17 +102,17 @@
 }
 
 // The rectangle's edges are converted separately, so width and height are differences of truncated
-// pixels.
+// pixels. Opposite edges may come in either order: a zone given from its lower right corner to its
+// upper left one covers the same pixels as the zone given the other way round.
 double PageInfo::GetRadiographicDensity(const platform::RasterImage& ImgId, const TRect& Rect) {
   const double xRes = ImgId.GetHorizontalResolution();
   const double yRes = ImgId.GetVerticalResolution();
-  const int32_t left = ZonePixel(xRes, Rect.Left);
-  const int32_t right = ZonePixel(xRes, Rect.Right);
-  const int32_t top = ZonePixel(yRes, Rect.Top);
-  const int32_t bottom = ZonePixel(yRes, Rect.Bottom);
+  // The braced form of minmax returns its pair by value, so no reference to a temporary is kept.
+  const auto [left, right] = std::minmax({ZonePixel(xRes, Rect.Left), ZonePixel(xRes, Rect.Right)});
+  const auto [top, bottom] = std::minmax({ZonePixel(yRes, Rect.Top), ZonePixel(yRes, Rect.Bottom)});
   const int32_t width = right - left;
-  // Width or height is zero when an edge pair truncates to the same pixel, and negative when Right
-  // or Bottom lies before Left or Top.
+  // Width or height is zero when an edge pair truncates to the same pixel; neither is negative, as
+  // each pair is ordered above.
   const int32_t height = bottom - top;
   std::vector<uint8_t> bytes;
   // The pixel read is checked before the zero test below, so a zone the SDK rejects raises its
